Turning a decoded picture into input values repeats too much work. The source row, the source column and the grey-level scaling are worked out again for every value, although a row or column maps the same way throughout and only 256 grey levels exist. This is wasteful for large pictures and large lessons.

Do that work once per row, column and grey level, and keep every resulting value exactly as it is today. Running out of memory while the values are computed should also make ReadToPattern return false with "Not enough memory to read the picture", as it does during loading, instead of throwing std::bad_alloc.

PictureToInputValues walks over a flat index k and rebuilds everything from it. For each k it derives row and column by dividing by columns, calls ResampleSourceColumn and ResampleSourceRow, reads the grey level and scales it with GrayToInputValue. Each of the two maps contains a 64-bit division of its own. So every value pays for several divisions and a floating-point scaling, whatever the picture looks like.

Almost none of that depends on the individual pixel. The source row y is the same for every value of one destination row, and the source column x for a given column is the same in every row. The scaled value depends only on an 8-bit grey level together with dark and bright, which are fixed for the call. The loop recomputes these because it is organised by k rather than by row.

Take 784 free inputs and a 280 x 280 picture resampled to 28 x 28. Today both maps are evaluated 784 times, and so is the scaling. Organised by row, the column map is evaluated 28 times and the row map 28 times, plus 256 scalings for a table. What remains per pixel is a grey-level read and one lookup. The gap widens with the size of the lesson, because the repeated part grows with the number of values.

I keep ResampleSourceColumn, ResampleSourceRow and GrayToInputValue as the only definitions of the mapping and the scaling, and merely call them less often. An incremental stepping scheme that carries a remainder from column to column would avoid even the remaining divisions. It would also be a second version of the rounding rule, which could drift from the public functions that the tests check directly. A small list of source columns gives most of the benefit without that risk.

The table of grey levels is filled by calling GrayToInputValue with the same dark and bright for levels 0 to 255. A lookup therefore returns the double that the direct call would have returned, including for a reversed range where dark is above bright. Precomputing a scale factor such as (bright - dark) / 255 would look neater, but it changes the order of the multiplications and could change the last bit of some values. Keeping the function avoids that question.

The list of source columns needs a cap. The requested number of columns can be far larger than the number of values, because the vector is limited by count. With 2147483647 columns and 100 free inputs, the result holds 100 values, all in the first row. A list sized by columns would need about 8 GiB for that request, which today costs 100 doubles. I size it by the smaller of columns and values.size(), so it holds 100 entries in this case and never takes more than half the bytes of the values themselves.

Enlarging a picture offers one more saving. Several destination rows then take the same source row, and their values are identical. For a picture 2 pixels high resampled to 4 rows, the source rows are 0, 0, 1, 1. The present loop samples all four rows. The new loop samples rows 0 and 2 and copies rows 1 and 3 from the row before. Comparing y with the previous y is enough, because source rows never decrease as the destination row moves down.

The last row can be cut short when the inputs run out. With 4 columns, 4 rows and 6 free inputs, values holds 6 entries: row 0 has length 4 and row 1 has length 2. If row 1 repeats the source row of row 0, copying 2 values from 4 positions earlier is correct, since any row before the last one is complete. The two ranges cannot overlap, because length is at most columns. A count of 0 gives an empty vector, and the loop body never runs.

ReadToPattern has a weakness at the same step. The handler for std::bad_alloc around loading clears the picture and returns Fail("Not enough memory to read the picture"). The call to PictureToInputValues happens after it, outside any handler, yet it allocates a double per value. When that allocation fails, the exception leaves ReadToPattern and m_lastError holds no reason. CLesson::ReadInputsFromImageFile returns the reader's result directly, so a false there is what its caller is prepared for.

I give the computation its own small try block with the same handling: clear the picture, then Fail with the same text. The text moves into one constant used by both handlers, so the two cannot diverge. Widening the first try block would also work, but it would pull the size checks and the early success return into it and make it harder to see which step each handler covers. PictureToInputValues itself still lets std::bad_alloc through, which is right for a function that has no error text to set.

The order of steps protects the pattern. The values are complete before GetPattern is called, so a failure in the new handler leaves every input as it was. The read summary is filled in only after the writes, so this failure does not fill it either.

The resample flag can go as well. It chooses between passing width and height and passing the picture's own size, but width already equals the picture's width when m_columns is 0, and height does the same for m_rows. When the flag is false both are 0, so the two branches pass identical arguments. The same holds for the two assignments to m_lastRead. One call and two plain assignments say this more clearly, and I extend the comment on the fallback to cover 0 on both sides.

Reading at the picture's own size then goes through the same rows and columns, where both maps return their argument: for a width of 7, column 5 of 7 gives 5 * 7 / 7 = 5. So I see no need for a separate path without resampling. It would save only one short list of columns, and it would be another loop to keep correct.

A test should compare PictureToInputValues with a plain per-pixel evaluation through the three public functions, using exact equality. Useful cases are shrinking, enlarging in both directions, the picture's own size, a count that ends inside a repeated row, and a huge column count with few inputs. The memory failure is harder to pin down, because it probably needs a replaced operator new in the test program. Such a test should expect false, the memory message and unchanged inputs.

@@ -7,6 +7,7 @@
 #include "lessons/Lesson.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <new>
@@ -30,19 +31,65 @@
   return uint32_t(height - 1 - fromBottom * height / newHeight);
 }
 
+namespace {
+
+// Loading a picture and computing its values report a lack of memory with the same text.
+constexpr char kNoMemoryMessage[] = "Not enough memory to read the picture";
+
+// One input value per grey level 0..255.
+using GrayValueTable = std::array<double, 256>;
+
+// Filled through GrayToInputValue, so a lookup gives exactly the value of a direct call.
+GrayValueTable MakeGrayValueTable(double dark, double bright) {
+  GrayValueTable table;
+  for (size_t gray = 0; gray < table.size(); ++gray)
+    table[gray] = GrayToInputValue(uint8_t(gray), dark, bright);
+  return table;
+}
+
+// The source columns of the first used columns of a picture resampled to columns columns.
+std::vector<uint32_t> MakeSourceColumns(size_t used, uint32_t columns, uint32_t width) {
+  std::vector<uint32_t> sources(used);
+  for (size_t x = 0; x < sources.size(); ++x)
+    sources[x] = ResampleSourceColumn(x, columns, width);
+  return sources;
+}
+
+// Writes the values of the first length columns of source row y to target.
+void SampleRow(const CPicture &picture, uint32_t y, const std::vector<uint32_t> &sourceColumns,
+               const GrayValueTable &grayValues, double *target, size_t length) {
+  for (size_t x = 0; x < length; ++x)
+    target[x] = grayValues[picture.GetGrayLevel(sourceColumns[x], y)];
+}
+
+} // namespace
+
 std::vector<double> PictureToInputValues(const CPicture &picture, uint32_t columns, uint32_t rows,
                                          size_t count, double dark, double bright) {
   const uint64_t pixels = uint64_t(columns) * rows;
   // Capped by count, so 40 x 40 pixels with 100 inputs free compute only 100 values.
   std::vector<double> values(size_t(std::min<uint64_t>(pixels, count)));
-  // The resampled picture is never built: each value reads its source pixel.
-  for (size_t k = 0; k < values.size(); ++k) {
-    // With 40 columns, k = 85 is row 2, column 5.
-    const uint64_t row = k / columns;
-    const uint64_t column = k % columns;
-    const uint32_t x = ResampleSourceColumn(column, columns, picture.GetWidth());
+  // Capped as well: a huge column count with 100 inputs free needs only 100 source columns.
+  const size_t usedColumns = std::min<size_t>(columns, values.size());
+  const std::vector<uint32_t> sourceColumns =
+      MakeSourceColumns(usedColumns, columns, picture.GetWidth());
+  const GrayValueTable grayValues = MakeGrayValueTable(dark, bright);
+
+  // The resampled picture is never built: each row of values reads its source row.
+  uint32_t previousY = 0;
+  uint64_t row = 0;
+  for (size_t start = 0; start < values.size(); start += columns, ++row) {
+    // The last row is cut short when the inputs run out.
+    const size_t length = std::min<size_t>(columns, values.size() - start);
     const uint32_t y = ResampleSourceRow(row, rows, picture.GetHeight());
-    values[k] = GrayToInputValue(picture.GetGrayLevel(x, y), dark, bright);
+    double *target = values.data() + start;
+    // An enlarged picture repeats source rows. The row before is always complete, so it can be
+    // copied even into a short last row.
+    if (row != 0 && y == previousY)
+      std::copy_n(target - columns, length, target);
+    else
+      SampleRow(picture, y, sourceColumns, grayValues, target, length);
+    previousY = y;
   }
   return values;
 }
@@ -72,7 +119,6 @@
   const std::string extension = GetFileExtension(m_filePath);
   if (extension.empty())
     return Fail("The picture file name has no extension");
-  const bool resample = m_columns != 0 || m_rows != 0;
   if (m_columns < 0 || m_rows < 0)
     return Fail("The resampling size is out of range");
   if (!lesson)
@@ -102,14 +148,14 @@
     return Fail(e.what());
   } catch (const std::bad_alloc &) {
     m_picture->Clear();
-    return Fail("Not enough memory to read the picture");
+    return Fail(kNoMemoryMessage);
   }
   // This success leaves the summary at zero, so written tells it apart from a real read.
   if (!m_picture->IsValid())
     return true;
 
   // Each side falls back on its own: 0 columns and 20 rows keep the picture's width but give 20
-  // rows.
+  // rows. With 0 for both, the picture keeps its size and every pixel maps to itself.
   const uint32_t height = m_rows != 0 ? uint32_t(m_rows) : m_picture->GetHeight();
   const uint32_t width = m_columns != 0 ? uint32_t(m_columns) : m_picture->GetWidth();
   if (uint64_t(width) * height == 0)
@@ -117,10 +163,15 @@
 
   // Starting at index 100 of 784 inputs leaves room for 684 values.
   const size_t count = inputCount - size_t(inputStartIndex);
-  const std::vector<double> values =
-      resample ? PictureToInputValues(*m_picture, width, height, count, dark, bright)
-               : PictureToInputValues(*m_picture, m_picture->GetWidth(), m_picture->GetHeight(),
-                                      count, dark, bright);
+  std::vector<double> values;
+  // The values can take more memory than the picture did. No input has changed yet, so a failure
+  // here is reported like one while loading.
+  try {
+    values = PictureToInputValues(*m_picture, width, height, count, dark, bright);
+  } catch (const std::bad_alloc &) {
+    m_picture->Clear();
+    return Fail(kNoMemoryMessage);
+  }
   CInOutSet *pattern = lesson->GetPattern(patternIndex);
   if (!pattern)
     return Fail("The pattern does not exist");
@@ -129,8 +180,8 @@
     pattern->SetInput(int64_t(inputStartIndex) + int64_t(k), values[k]);
   // Filled in only after the writes. written can be below columns times rows when the inputs run
   // out.
-  m_lastRead.columns = resample ? width : m_picture->GetWidth();
-  m_lastRead.rows = resample ? height : m_picture->GetHeight();
+  m_lastRead.columns = width;
+  m_lastRead.rows = height;
   m_lastRead.firstInput = size_t(inputStartIndex);
   m_lastRead.inputCount = inputCount;
   m_lastRead.written = values.size();
